A process can inherit standard input or output in non-blocking mode, because whatever started it shares that mode. Today `readWhole` then fails with "read" as soon as the writer has nothing ready, although the text has not ended. `writeAll` silently drops the rest of its bytes as soon as the reader falls behind. An image list is lost or output is cut short only because the other side is slow. Both should wait for a descriptor that is merely not ready, as they would on a blocking one. Real failures should still end them as they do now.

Both loops assume a blocking descriptor. In `writeAll`, a negative result from `::write` is repeated only when `errno` is `EINTR`, and any other result of zero or less returns. In `readWhole`, a negative result from `::read` is repeated only for `EINTR`, and anything else becomes a "read" failure. `EAGAIN` therefore counts as a final error in both places, although it only says that the descriptor has no room or no data at this moment.

Neither function has to set non-blocking mode itself for this to happen. The mode belongs to the open file description, so any process that shares the pipe or terminal can have switched it on. `readWhole` takes standard input for "-", and the command line uses `readWhole` for the image list, so a list piped in by a slow producer is a realistic case. `writeAll` probably serves the standard output and standard error writers, where the loss is worse because it returns nothing that a caller could check.

Take `writeAll` with 100000 bytes and a non-blocking pipe that holds 65536 bytes, whose reader is briefly idle. The first `::write` can take 65536 bytes, and `remove_prefix` leaves 34464. The second call gives -1 with `EAGAIN`, so the present code returns and those 34464 bytes are gone. With the change, the loop waits until the pipe has room and then offers the same 34464 bytes again, so the reader gets all 100000.

For `readWhole` on "-", suppose the producer writes "a.tif\n", pauses, then writes "b.tif\n" and closes the pipe. The first `::read` gives 6 bytes. The second gives -1 with `EAGAIN`, and the present code returns a failure that on Linux reads "read -: Resource temporarily unavailable". With the change, the second read is repeated once data has arrived, the next 6 bytes are appended, and the following read returns 0. The result is an empty failure and the full 12 bytes in `out`.

I wait with `poll` and no timeout, because that is what a blocking call would do. Repeating the call immediately on `EAGAIN` would be shorter, but it would use a whole core while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so it would change the mode under the other processes that hold the same pipe or terminal. Waiting leaves their state alone.

The wait itself needs some care. `poll` can be interrupted too, so it is repeated on `EINTR`. A hangup or an error on the descriptor counts as ready, because the next `::read` or `::write` then reports the end or the real error through the existing paths. If `poll` fails, or answers `POLLNVAL` for something it cannot wait on, the original call is not repeated. Otherwise the loop could spin forever on such a descriptor.

Because `poll` may overwrite `errno`, `readWhole` has to save the value from `::read` before it decides whether to repeat, and the failure is described from that saved value. `writeAll` does not describe its error, so it can pass `errno` straight on. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux, macOS and the BSDs. The decision is the same for both directions apart from `POLLIN` or `POLLOUT`, so it belongs in one helper that stays local to this source and needs no new declaration in a header.

A test for `writeAll` should set `O_NONBLOCK` on a pipe's write end, send more than the pipe holds while a thread reads after a delay, and compare every byte. A test for `readWhole` should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and expect the joined text with no failure. A third should close the reader while `writeAll` waits, with `SIGPIPE` ignored, and check that the function returns. On a blocking descriptor `EAGAIN` normally does not arise, so the new wait is not entered there.

@@ -1,5 +1,6 @@
 // Input files and status queries on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 
 namespace posix {
 
+namespace {
+
+// Waits until fd is ready for events, for as long as a blocking call would.
+// False when the system cannot wait on it.
+bool awaitReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // A hangup or an error counts as ready: the next call on fd reports it.
+    return n > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write on fd that failed with err is to be made again: it
+// was interrupted, or fd was not ready and now is. A standard stream may be in
+// non-blocking mode, which it shares with the processes that also hold it; the
+// mode is left as it is for their sake.
+bool repeatable(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  return err == EAGAIN && awaitReady(fd, events);
+}
+
+}  // namespace
+
 failure describeErrno(std::string_view verb, const std::string& path, int err) {
   const cause why = err == ENOENT || err == ENOTDIR ? cause::missing
                     : err == EACCES || err == EPERM ? cause::denied
@@ -26,7 +52,7 @@
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && repeatable(fd, POLLOUT, errno)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -128,8 +154,11 @@
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return describeErrno("read", path, errno);
+    if (n < 0) {
+      const int err = errno;  // the read's own: waiting may set another
+      if (posix::repeatable(fd, POLLIN, err)) continue;
+      return describeErrno("read", path, err);
+    }
     if (n == 0) return {};
     out.append(block, static_cast<std::size_t>(n));
   }
